The script driver tests record touches, text and keys from several views into one shared log, but an entry does not say which view received it or which finger made it. A tap that lands on the wrong half of the window can therefore look exactly like a correct one. The tests should show which view received each event and which finger made it. They should also cover drags that cross from one view to the other, taps on alternating views, a window that turns mid-script, and typing when another view is tapped or takes over as first responder.

The shared log is the only evidence most of these tests have, and it leaves out who received an event. A Happening holds what, location, tapCount and time. RecordingView::note pushes exactly those four values, and the left and right views are both built with the same log. Once an entry is in the vector, nothing in it says which of the two views wrote it.

The tap test shows the weakness. It runs "tap 300.5 40", expects "began" and "ended", and then expects the location (60.5, 40), with the message that this is in the right view's coordinates. The right view starts at x 240, so 300.5 does become 60.5. But the left view starts at x 0, so a finger at 60.5 on the left view logs the same names, the same location and the same tap count of 1. A driver that sent the finger to the wrong half at that offset would satisfy those checks.

The gap matters more for cases that nobody can state clearly with the present log. A Touch is documented as being delivered always to the view it went down on, so a drag that begins on the left half and ends over the right half must stay with the left view throughout. With the present entries I could only infer that from x running past 240. I want the test to say it directly.

The smallest sound fix is to let the entry carry the missing facts. I give Happening a view name and a finger number, both with default member initializers and both placed after time. An entry made from only the first four values still compiles, and it reads as coming from "fixture" with finger -1. That is the right description of a timer noted by the test itself, because no view and no finger took part in it.

I considered storing a pointer to the view instead of a name. That would avoid a constructor parameter, but a failed comparison would print an address, which tells the reader nothing. Separate logs per view would also identify the receiver, but they would lose the order between views, and that order is the point of having a shared log. A name in the entry keeps the order and prints well.

RecordingView takes the name as a last parameter with the default "view". A test with a single recording view has nothing to tell apart, so its constructor call can stay as it is. The left, right and portrait views get names, since those are the ones that can be confused. The record function reads finger() from the same first touch it already uses for the location and the tap count, while text and keys fall back to -1 through the default argument of note.

Next to whats I add receipts, which puts the view's name in front of each event name. For "tap 300.5 40" whats gives "began", "ended", while receipts gives "right began", "right ended". If the finger landed at 60.5 on the left view, whats would give the same two words, but receipts would give "left began", "left ended" and the comparison would fail. I keep whats as well, because a sequence that only mixes timers with one finger reads better without names.

The drag across the middle runs from (200, 100) to (300, 100) in 0.5 seconds. At 60 moves a second that is 30 moves, so with the touch down and the lift the log holds 32 entries, each of which must name "left". The last location is (300, 100) in the left view's coordinates, outside its width of 240. The way back, from (300, 100) to (200, 100) in zero seconds, has two moves and belongs to the right view. It starts at (60, 100) and ends at (-40, 100), so a negative coordinate is correct there and not a mistake.

A holddrag deserves its own case because it is how a script picks something up and carries it. From (230, 50) to (250, 50), its first move lands at (240, 50), which is already the first column of the right view, yet it must still reach the left one. I follow it with a tap at (250, 50), which has to reach the right view at (10, 50). This shows that lifting the finger ends the left view's claim on it.

Taps on alternating views pin down the tap count. A Touch counts 2 for the second of a quick pair near the same place, and (100, 100) and (380, 100) are 280 points apart, so three taps going left, right and left should each count 1. The third tap is at the first tap's point, but the tap just before it was far away. The window probably remembers only the last tap, as its single m_lastTap suggests, so I expect the count to start again there.

ScriptDriver documents that finger commands use finger 0, the mouse. One test can go through tap, doubletap, hold, drag and holddrag, clearing the log before each, and require finger 0 on every entry. It also requires the first entry to be "right began" and the last "right ended", so a command that leaves its finger down or starts on another view fails too. SCOPED_TRACE names the script, so a failure points at the command.

The orientation case needs a turn while the script is running. The present portrait test turns the window before the script starts, so it would not notice a driver that read the orientation once at the beginning. In the new test a timer fires at 0.5, during the wait, and turns the window and adds the portrait view. The first tap at (300, 100) is then read in landscape and reaches the right view at (60, 100). The later tap at (100, 450) reaches the portrait view at (100, 50), and a drag that leaves that view upwards ends at (100, -100). I turn the window before adding the view, in the same order as the present portrait test.

Keys follow the first responder and not the finger, so two cases belong here. In the first, the left view is first responder and the right view is tapped between two typed words, and both words must still reach the left view. RecordingView does not ask for the keyboard when touched, and a window's first responder is a view that has asked for it, so the tap should probably change nothing. In the second, a timer makes the right view first responder during a wait, and the later text and key must arrive there. The present typing check compares only "text a # b c" and "key return", so I name the left view in it too.

The existing location, count and time checks stay. Where I replace a whats comparison with receipts, the event names are still compared and the view is compared as well, so those checks only become stricter. Everything new runs on the virtual clock, so the holds and waits take no real time.

@@ -50,6 +50,10 @@
     // Seconds on kit::currentClock() when noted; under the fixture's virtual clock this starts at
     // 10.
     double time = 0;
+    // The name of the view that received it; what the fixture notes itself keeps this default.
+    std::string view = "fixture";
+    // The finger of a touch; text, keys and fixture notes come from none and record -1.
+    int finger = -1;
 };
 
 /// Records every finger that reaches it, and what it is typed, into a shared log.
@@ -57,7 +61,9 @@
 public:
     // Holds a reference to the log, so the log must outlive the view. The fixture declares log
     // before the views, so it is built first and destroyed after them.
-    RecordingView(const Rect& frame, std::vector<Happening>& log) : View(frame), m_log(log) {}
+    // The name tells the views sharing a log apart; a test with a single view can leave it out.
+    RecordingView(const Rect& frame, std::vector<Happening>& log, const std::string& name = "view")
+        : View(frame), m_log(log), m_name(name) {}
 
     // Accepting first responder lets becomeFirstResponder succeed, so type and key commands can
     // reach this view.
@@ -83,14 +89,25 @@
     void record(const std::string& what, const kit::TouchSet& touches) {
         // Logs only the first touch of the set, in this view's own coordinates. For example, a tap
         // at x 300.5 on the right view, whose origin is at 240, is logged as 60.5.
-        note(what, touches.front()->locationInView(this), touches.front()->tapCount());
-    }
-    void note(const std::string& what, Point location, int tapCount) {
-        m_log.push_back({what, location, tapCount, kit::currentClock().now()});
+        const kit::Touch& touch = *touches.front();
+        note(what, touch.locationInView(this), touch.tapCount(), touch.finger());
+    }
+    void note(const std::string& what, Point location, int tapCount, int finger = -1) {
+        m_log.push_back({what, location, tapCount, kit::currentClock().now(), m_name, finger});
     }
 
     std::vector<Happening>& m_log;
+    std::string m_name;
 };
+
+// Reduces a log to its event names, each behind the name of the view it reached, such as
+// "left began", so a sequence also shows who received it.
+std::vector<std::string> receipts(const std::vector<Happening>& log) {
+    std::vector<std::string> result;
+    for (const Happening& happening : log)
+        result.push_back(happening.view + " " + happening.what);
+    return result;
+}
 
 // Reduces a log to its event names, so sequences can be compared without locations or times.
 std::vector<std::string> whats(const std::vector<Happening>& log) {
@@ -163,8 +180,9 @@
     std::vector<Happening> log;
     std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>();
     // The left and right halves of the 480 x 320 landscape view.
-    std::shared_ptr<RecordingView> left = std::make_shared<RecordingView>(Rect(0, 0, 240, 320), log);
-    std::shared_ptr<RecordingView> right = std::make_shared<RecordingView>(Rect(240, 0, 240, 320), log);
+    std::shared_ptr<RecordingView> left = std::make_shared<RecordingView>(Rect(0, 0, 240, 320), log, "left");
+    std::shared_ptr<RecordingView> right =
+        std::make_shared<RecordingView>(Rect(240, 0, 240, 320), log, "right");
     std::unique_ptr<kit::WindowHost> host;
     std::unique_ptr<kit::ScriptDriver> driver;
 };
@@ -174,7 +192,8 @@
     ASSERT_TRUE(ran) << ran.error().describe();
     EXPECT_FALSE(ran.value()) << "no quit";
 
-    ASSERT_EQ(whats(log), (std::vector<std::string>{"began", "ended"}));
+    // The left view would log a tap at x 60.5 with the same location, so the view's name matters.
+    ASSERT_EQ(receipts(log), (std::vector<std::string>{"right began", "right ended"}));
     EXPECT_EQ(log[0].location, (Point{60.5, 40})) << "in the right view's coordinates";
     EXPECT_EQ(log[1].location, (Point{60.5, 40}));
     EXPECT_EQ(log[0].tapCount, 1);
@@ -186,12 +205,36 @@
     // In portrait, script points are taken in the portrait window. The view at y 400 therefore
     // sees a tap at y 450 as y 50, and the display has been resized to the portrait size.
     window->setOrientation(kit::Window::Orientation::portrait);
-    auto portraitView = std::make_shared<RecordingView>(Rect(0, 400, 320, 80), log);
+    auto portraitView = std::make_shared<RecordingView>(Rect(0, 400, 320, 80), log, "portrait");
     window->addSubview(portraitView);
 
     ASSERT_TRUE(run("tap 100 450"));
-    ASSERT_EQ(whats(log), (std::vector<std::string>{"began", "ended"}));
+    ASSERT_EQ(receipts(log), (std::vector<std::string>{"portrait began", "portrait ended"}));
     EXPECT_EQ(log[0].location, (Point{100, 50}));
+    EXPECT_EQ(display.pointSize(), display_testing::portrait);
+}
+
+// The timer turns the window during the wait, so the first tap's point is read in landscape and
+// everything after the wait in portrait.
+TEST_F(ScriptDriverTests, FingersFollowAWindowThatTurnsDuringTheScript) {
+    auto portraitView = std::make_shared<RecordingView>(Rect(0, 400, 320, 80), log, "portrait");
+    loop.scheduleTimer(0.5, false, [&] {
+        window->setOrientation(kit::Window::Orientation::portrait);
+        window->addSubview(portraitView);
+    });
+    ASSERT_TRUE(run("tap 300 100\nwait 1\ntap 100 450"));
+    ASSERT_EQ(receipts(log), (std::vector<std::string>{"right began", "right ended", "portrait began",
+                                                       "portrait ended"}));
+    EXPECT_EQ(log[0].location, (Point{60, 100}));
+    EXPECT_EQ(log[2].location, (Point{100, 50}));
+
+    // A drag that leaves the portrait view upwards ends above its top edge.
+    log.clear();
+    ASSERT_TRUE(run("drag 100 410 100 300 0"));
+    ASSERT_EQ(receipts(log), (std::vector<std::string>{"portrait began", "portrait moved", "portrait moved",
+                                                       "portrait ended"}));
+    EXPECT_EQ(log.front().location, (Point{100, 10}));
+    EXPECT_EQ(log.back().location, (Point{100, -100}));
     EXPECT_EQ(display.pointSize(), display_testing::portrait);
 }
 
@@ -262,6 +305,57 @@
     EXPECT_EQ(log[1].location, (Point{20, 10}));
 }
 
+// A finger belongs to the view it went down on, even while it is over the other one. Locations then
+// run past that view's edges.
+TEST_F(ScriptDriverTests, ADragAcrossTheMiddleStaysWithTheViewItBeganOn) {
+    ASSERT_TRUE(run("drag 200 100 300 100 0.5"));
+    ASSERT_EQ(log.size(), 32u) << "down, 30 moves and up";
+    for (const Happening& happening : log)
+        EXPECT_EQ(happening.view, "left") << happening.what << " at x " << happening.location.x;
+    EXPECT_EQ(log.back().location, (Point{300, 100})) << "in the left view's coordinates";
+
+    log.clear();
+    ASSERT_TRUE(run("drag 300 100 200 100 0"));
+    ASSERT_EQ(receipts(log),
+              (std::vector<std::string>{"right began", "right moved", "right moved", "right ended"}));
+    EXPECT_EQ(log.front().location, (Point{60, 100}));
+    EXPECT_EQ(log.back().location, (Point{-40, 100})) << "in the right view's coordinates";
+}
+
+TEST_F(ScriptDriverTests, AHoldDragAcrossTheMiddleEndsWithTheLift) {
+    // The first move is already over the right view, but only the tap after the lift reaches it.
+    ASSERT_TRUE(run("holddrag 230 50 250 50 0.3 0\ntap 250 50"));
+    ASSERT_EQ(receipts(log), (std::vector<std::string>{"left began", "left moved", "left moved", "left ended",
+                                                       "right began", "right ended"}));
+    EXPECT_EQ(log[1].location, (Point{240, 50}));
+    EXPECT_EQ(log[3].location, (Point{250, 50}));
+    EXPECT_EQ(log[4].location, (Point{10, 50}));
+}
+
+TEST_F(ScriptDriverTests, TapsOnAlternatingViewsAreCountedApart) {
+    // Quick as they are, taps 280 points apart do not add up to a double tap.
+    ASSERT_TRUE(run("tap 100 100\ntap 380 100\ntap 100 100"));
+    ASSERT_EQ(receipts(log), (std::vector<std::string>{"left began", "left ended", "right began",
+                                                       "right ended", "left began", "left ended"}));
+    for (const Happening& happening : log)
+        EXPECT_EQ(happening.tapCount, 1) << happening.view << " " << happening.what;
+}
+
+// Scripts act with finger 0, the mouse, whichever command moves it, and each command lifts it again.
+TEST_F(ScriptDriverTests, FingerCommandsUseTheMouseFinger) {
+    for (const char* script : {"tap 380 100", "doubletap 380 100", "hold 380 100 0.2",
+                               "drag 380 100 300 160 0.2", "holddrag 380 100 300 160 0.1 0.2"}) {
+        SCOPED_TRACE(script);
+        log.clear();
+        ASSERT_TRUE(run(script));
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(receipts(log).front(), "right began");
+        EXPECT_EQ(receipts(log).back(), "right ended");
+        for (const Happening& happening : log)
+            EXPECT_EQ(happening.finger, 0) << happening.what;
+    }
+}
+
 // Timers scheduled out of order fire in the order they are due during the 1.5 second wait. The one
 // due at 2 does not fire, and the clock ends exactly at 11.5. A wait of 0 leaves the clock where
 // it was.
@@ -291,7 +385,23 @@
     ASSERT_TRUE(left->becomeFirstResponder());
     // The # inside the typed text is kept as text and the trailing space is trimmed.
     ASSERT_TRUE(run("type a # b c \nkey return"));
-    EXPECT_EQ(whats(log), (std::vector<std::string>{"text a # b c", "key return"}));
+    EXPECT_EQ(receipts(log), (std::vector<std::string>{"left text a # b c", "left key return"}));
+}
+
+TEST_F(ScriptDriverTests, TappingAnotherViewDoesNotRedirectTyping) {
+    // The right view takes the tap without asking for the keyboard, so the left one keeps it.
+    ASSERT_TRUE(left->becomeFirstResponder());
+    ASSERT_TRUE(run("type one\ntap 380 100\ntype two"));
+    EXPECT_EQ(receipts(log), (std::vector<std::string>{"left text one", "right began", "right ended",
+                                                       "left text two"}));
+}
+
+TEST_F(ScriptDriverTests, TypingFollowsTheFirstResponderToAnotherView) {
+    ASSERT_TRUE(left->becomeFirstResponder());
+    loop.scheduleTimer(0.1, false, [&] { EXPECT_TRUE(right->becomeFirstResponder()); });
+    ASSERT_TRUE(run("type one\nkey return\nwait 0.2\ntype two\nkey return"));
+    EXPECT_EQ(receipts(log), (std::vector<std::string>{"left text one", "left key return", "right text two",
+                                                       "right key return"}));
 }
 
 TEST_F(ScriptDriverTests, QuitEndsTheScript) {
